Several crash-log tests accept a line after matching only part of it, so a wrong file, a wrong line number or a duplicated line can go unnoticed. This applies to the non-runtime standard exceptions, the second non-standard throw and the destructor case. The non-throwing guard has no check for other kinds of throw, for a normal run or for an unwritable folder. Nested guards and pthread_exit through the rethrowing guard are not covered either. Please compare those lines through to the line number and cover the missing cases, so that a regression in either guard shows up.

The crash-log line is read by people after a failure, and its most useful fields are the file and line number at the end. Those are the fields that several tests here do not check. OtherStdExceptionLine searches each line for a fragment such as ": Std Exception: bad logic, File: " and stops there, so whatever follows "File: " is accepted.

The second check in NonStandardThrowWritesCatchLine looks stricter than it is. It searches for a tab followed by the value of line2 anywhere in the line. If line2 is 123 and the thread id is 1234567, the text "\t1234567" already satisfies that search, whatever number the line ends with. A line ending in 1230 satisfies it as well. The first line in the same test is compared in full from the tab after the timestamp, so the right level of strictness is already there, but only for one line.

The destructor test has the same weakness in another form. It searches the whole log for ": Std runtime error: in destructor, File: ". A log that holds that line twice passes, and so does one with a wrong line number. Nothing there counts lines.

I want the full comparison to be as easy to write as the fragment search, because otherwise the next test falls back to a fragment again. So I put the two formats into two predicates, IsStdLine and IsCatchLine, which return a GoogleTest AssertionResult. A plain bool would report only "false" on failure, whereas this prints the expected text next to the actual line.

IsStdLine builds the tail from the label, the what() text, __FILE__ and the guard's line number. It requires the line to end with that tail and to be longer than it. For the bad_alloc case the tail starts with ": Std Exception: std::bad_alloc, File: " and ends with " Line#:" and the number. Under the present check a line ending in " Line#:0" passes; under the new one it fails. I do not check the shape of the leading time, because the present tests only require that a time comes first, and I have no firm ground for expecting more.

IsCatchLine checks the 23-character timestamp with IsTimestamp and then compares everything after it exactly. The thread id comes from CurrentThreadId, so the predicate has to run on the thread that threw, and I say so in its comment. Each use of it is in the test body, on the same thread as the guard call. For the signature "int corvane::Foo::Bar(int) const" it expects the reduced qualified name, as the present fragment does, but now with the thread id, file and line around it.

In the runtime-error test the predicate replaces the hand-built expectedTail. The strictness is the same: the size comparison and the tail comparison both move into IsStdLine. The separate check that the label is not at position 0 stays, and so does the check on the final newline, since splitting into lines hides a missing CRLF.

With those predicates the non-throwing form can be tested properly. Today it is exercised with a real exception only through a std::runtime_error in a destructor. The new test passes it a Tagged, a std::logic_error and an int, requires that none of them escapes, and expects exactly three lines with the right labels and consecutive line numbers. I also add a thrown string literal to the rethrowing form. It is not a standard exception, so it must give the tab-separated line, and the thrown text must not appear in it.

Two quieter cases belong to the same form. When the callable returns normally, the form must have run it and written nothing, so the values test sets a flag inside the callable before the existing empty-log check. When the data root is a plain file, the record cannot be written, and the non-throwing form must still absorb the exception. A destructor depends on that, because an exception leaving it ends the process. The comment there says "both forms" but means two kinds of throw through one form, so I reword it.

Nesting follows from the contract but nothing pins it down. A guard appends its line before rethrowing, so an outer guard sees the same exception and appends a second line. The new test throws 42 through an inner and an outer guard and expects two lines, the inner one first, each with its own name and line number. I keep each macro call on one source line, because the value of __LINE__ for a call spread over several lines can depend on the compiler.

Cancellation and pthread_exit are the other area. The rethrowing form is tested only with cancellation, while the non-throwing form is tested with both. pthread_exit also unwinds the stack, and the file's opening comment requires it to pass through both forms. Adding the missing case by copying would give a third version of the thread set-up, so I restructure these tests first.

The two cancellation tests are nearly identical: the same Shared struct, spin loop, bounded wait, cancel and join, with only the macro differing. I move the loop into SpinUntilCancelled and the thread handling into CancelOnceStarted, which also checks for PTHREAD_CANCELED. The macro stays in each test, because that is what the test is about. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The pthread_exit case becomes a test of its own that runs one body per form in a loop. It expects the value 0x55 at the join for both. If a guard absorbed the unwind and its body went on, the join would give a null pointer instead, and glibc would more likely abort the process first. After both threads the log must still be empty.

No existing expectation becomes weaker: each replaced fragment is contained in the full text that replaces it, and the cancellation checks keep their values. The new cases rest on behaviour that the comments here already state, with one assumption: the non-throwing form probably handles a failed write the same way as the rethrowing one. That follows from its use in destructors, and it is the first thing to look at if the unwritable-folder test ever fails.

@@ -5,7 +5,8 @@
  * lines. Standard exceptions give a line ending in ": Std runtime error:" or ": Std Exception:"
  * plus the what() text, file and line. Any other thrown type gives a tab-separated line:
  * timestamp, thread id, "CRASH DUMP", qualified name, "CATCH", file and line. Thread cancellation
- * and pthread_exit must pass through both forms and write nothing.
+ * and pthread_exit must pass through both forms and write nothing. Guards may nest: each one that
+ * sees the exception writes a line of its own, the inner one first.
  */
 #include "CrashLog.h"
 
@@ -72,6 +73,62 @@
   return lines;
 }
 
+// Whether line is a time followed by exactly this label, what() text, file and line number. The
+// time itself only has to be there; its shape is not checked.
+::testing::AssertionResult IsStdLine(const std::string& line, const std::string& label,
+                                     const std::string& what, int guardLine) {
+  const std::string tail = ": " + label + ": " + what + ", File: " + __FILE__ +
+                           " Line#:" + std::to_string(guardLine);
+  if (line.size() > tail.size() &&
+      line.compare(line.size() - tail.size(), std::string::npos, tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a time and \"" << tail << "\", got: " << line;
+}
+
+// Whether line is exactly the tab-separated line for a non-standard throw. It expects the calling
+// thread's id, so it must run on the thread that threw.
+::testing::AssertionResult IsCatchLine(const std::string& line, const std::string& name,
+                                       int guardLine) {
+  // The log prints the thread id as a signed 32-bit number.
+  const std::string rest = "\t" + std::to_string(static_cast<int32_t>(CurrentThreadId())) +
+                           "\tCRASH DUMP\t" + name + "\tCATCH\t" + __FILE__ + "\t" +
+                           std::to_string(guardLine);
+  // 23 is the length of the timestamp shape, so the remainder starts at the tab after it.
+  if (line.size() > 23 && IsTimestamp(line.substr(0, 23)) && line.substr(23) == rest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a timestamp and \"" << rest << "\", got: " << line;
+}
+
+// What a guarded call runs until its thread is cancelled; started points to a std::atomic<bool>.
+[[noreturn]] void SpinUntilCancelled(void* started) {
+  static_cast<std::atomic<bool>*>(started)->store(true);
+  for (;;) {
+    // A cancellation point: where cancellation unwinds the stack, as with glibc, it passes
+    // through the guard as a forced unwind.
+    pthread_testcancel();
+    sched_yield();
+  }
+}
+
+// Runs body on a thread of its own, with the flag for SpinUntilCancelled as its argument, and
+// cancels the thread once the flag is set.
+void CancelOnceStarted(void* (*body)(void*)) {
+  std::atomic<bool> started{false};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, &started), 0);
+  // Bounded wait: cancellation still ends the loop even if the start flag was never seen.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!started.load() && std::chrono::steady_clock::now() < deadline) sched_yield();
+  ASSERT_EQ(pthread_cancel(thread), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  // PTHREAD_CANCELED shows the thread ended by cancellation, not by a return after the guard had
+  // absorbed it.
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 class CrashLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
@@ -115,10 +172,7 @@
   }
   auto lines = SplitCrLf(CrashLogText());
   ASSERT_EQ(lines.size(), 1u);
-  std::string expectedTail = ": Std runtime error: tagged, File: " + std::string(__FILE__) +
-                             " Line#:" + std::to_string(guardLine);
-  ASSERT_GT(lines[0].size(), expectedTail.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - expectedTail.size()), expectedTail) << lines[0];
+  EXPECT_TRUE(IsStdLine(lines[0], "Std runtime error", "tagged", guardLine));
   EXPECT_GT(lines[0].find(": Std runtime error: "), 0u) << "a time comes first";
   // The tail check alone would also accept a line whose CRLF is missing, so the last byte is
   // checked too.
@@ -126,13 +180,15 @@
 }
 
 TEST_F(CrashLogTest, OtherStdExceptionLine) {
+  const int logicLine = __LINE__ + 1;
   EXPECT_THROW(CRASH_LOG_GUARD("f", [] { throw std::logic_error("bad logic"); }), std::logic_error);
+  const int allocLine = __LINE__ + 1;
+  EXPECT_THROW(CRASH_LOG_GUARD("f", [] { throw std::bad_alloc(); }), std::bad_alloc);
+  auto lines = SplitCrLf(CrashLogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStdLine(lines[0], "Std Exception", "bad logic", logicLine));
   // For bad_alloc the expected text is this library's what() string for it.
-  EXPECT_THROW(CRASH_LOG_GUARD("f", [] { throw std::bad_alloc(); }), std::bad_alloc);
-  auto lines = SplitCrLf(CrashLogText());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(": Std Exception: bad logic, File: "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(": Std Exception: std::bad_alloc, File: "), std::string::npos) << lines[1];
+  EXPECT_TRUE(IsStdLine(lines[1], "Std Exception", "std::bad_alloc", allocLine));
 }
 
 TEST_F(CrashLogTest, NonStandardThrowWritesCatchLine) {
@@ -142,17 +198,14 @@
   // A compiler signature is reduced to the qualified name.
   const int line2 = __LINE__ + 1;
   EXPECT_THROW(CRASH_LOG_GUARD("int corvane::Foo::Bar(int) const", [] { throw 'c'; }), char);
-  auto lines = SplitCrLf(CrashLogText());
-  ASSERT_EQ(lines.size(), 2u);
-  // The log prints the thread id as a signed 32-bit number.
-  const std::string tid = std::to_string(static_cast<int32_t>(CurrentThreadId()));
-  // 23 is the length of the timestamp shape, so the remainder starts at the tab after it.
-  ASSERT_GT(lines[0].size(), 23u);
-  EXPECT_TRUE(IsTimestamp(lines[0].substr(0, 23))) << lines[0];
-  EXPECT_EQ(lines[0].substr(23), "\t" + tid + "\tCRASH DUMP\tcorvane::ExecutionQueue::AddStub\tCATCH\t" +
-                                     std::string(__FILE__) + "\t" + std::to_string(line1));
-  EXPECT_NE(lines[1].find("\tCRASH DUMP\tcorvane::Foo::Bar\tCATCH\t"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\t" + std::to_string(line2)), std::string::npos) << lines[1];
+  // A thrown string is no std::exception either, and its text has no place in the line.
+  const int line3 = __LINE__ + 1;
+  EXPECT_THROW(CRASH_LOG_GUARD("Foo::Baz", [] { throw "text"; }), const char*);
+  auto lines = SplitCrLf(CrashLogText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsCatchLine(lines[0], "corvane::ExecutionQueue::AddStub", line1));
+  EXPECT_TRUE(IsCatchLine(lines[1], "corvane::Foo::Bar", line2));
+  EXPECT_TRUE(IsCatchLine(lines[2], "Foo::Baz", line3));
 }
 
 TEST_F(CrashLogTest, BadCallerWritesBadUserMessageLine) {
@@ -186,6 +239,9 @@
   int& ref = CRASH_LOG_GUARD("f", [&]() -> int& { return x; });
   EXPECT_EQ(&ref, &x);
   EXPECT_EQ(CRASH_LOG_GUARD("f", [] { return std::string("value"); }), "value");
+  bool ran = false;
+  CRASH_LOG_GUARD_NOTHROW("f", [&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(CrashLogText(), "");
 }
 
@@ -193,11 +249,13 @@
   // The data root is a file: no company folder can be made under it.
   std::string file = root_ + "/plain-file";
   std::ofstream(file) << "x";
-  // The data root now names a plain file, so no folder can be created under it. Both forms are
-  // checked to still rethrow.
+  // The data root now names a plain file, so no folder can be created under it. Both kinds of
+  // throw must still leave the rethrowing form, and the non-throwing form must still absorb them.
   setenv("CORVANE_DATA_ROOT", file.c_str(), 1);
   EXPECT_THROW(CRASH_LOG_GUARD("f", [] { throw std::runtime_error("lost"); }), std::runtime_error);
   EXPECT_THROW(CRASH_LOG_GUARD("f", [] { throw 3; }), int);
+  EXPECT_NO_THROW(CRASH_LOG_GUARD_NOTHROW("f", [] { throw std::runtime_error("lost"); }));
+  EXPECT_NO_THROW(CRASH_LOG_GUARD_NOTHROW("f", [] { throw 3; }));
   // The real root is restored before reading, so the empty result shows that nothing reached the
   // usual log.
   setenv("CORVANE_DATA_ROOT", root_.c_str(), 1);
@@ -205,6 +263,7 @@
 }
 
 TEST_F(CrashLogTest, DestructorFormRecordsWithoutRethrowing) {
+  const int guardLine = __LINE__ + 5;
   struct Owner {
     ~Owner() {
       // Destructors are noexcept by default, and an exception leaving one would terminate the
@@ -213,76 +272,77 @@
     }
   };
   EXPECT_NO_THROW({ Owner owner; });
-  EXPECT_NE(CrashLogText().find(": Std runtime error: in destructor, File: "), std::string::npos);
+  auto lines = SplitCrLf(CrashLogText());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStdLine(lines[0], "Std runtime error", "in destructor", guardLine));
+}
+
+TEST_F(CrashLogTest, NonThrowingFormWritesOneLineForEachKindOfThrow) {
+  // The three calls stand on consecutive lines, so one number gives the line of each.
+  const int firstLine = __LINE__ + 1;
+  EXPECT_NO_THROW(CRASH_LOG_GUARD_NOTHROW("f", [] { throw Tagged(1); }));
+  EXPECT_NO_THROW(CRASH_LOG_GUARD_NOTHROW("f", [] { throw std::logic_error("bad logic"); }));
+  EXPECT_NO_THROW(CRASH_LOG_GUARD_NOTHROW("Foo::Release", [] { throw 42; }));
+  auto lines = SplitCrLf(CrashLogText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsStdLine(lines[0], "Std runtime error", "tagged", firstLine));
+  EXPECT_TRUE(IsStdLine(lines[1], "Std Exception", "bad logic", firstLine + 1));
+  EXPECT_TRUE(IsCatchLine(lines[2], "Foo::Release", firstLine + 2));
+}
+
+TEST_F(CrashLogTest, NestedGuardsWriteOneLineEachInnerFirst) {
+  // The inner guard records and rethrows, so the outer one sees the same exception and records it
+  // again under its own name and line.
+  const int innerLine = __LINE__ + 1;
+  auto inner = [] { CRASH_LOG_GUARD("Inner::Op", [] { throw 42; }); };
+  const int outerLine = __LINE__ + 1;
+  EXPECT_THROW(CRASH_LOG_GUARD("Outer::Op", [&] { inner(); }), int);
+  auto lines = SplitCrLf(CrashLogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsCatchLine(lines[0], "Inner::Op", innerLine));
+  EXPECT_TRUE(IsCatchLine(lines[1], "Outer::Op", outerLine));
 }
 
 TEST_F(CrashLogTest, ThreadCancellationLeavesNoLine) {
-  struct Shared {
-    std::atomic<bool> started{false};
-  } shared;
-  pthread_t thread;
   // A lambda without captures converts to the function pointer that pthread_create needs.
-  auto body = [](void* arg) -> void* {
-    auto* s = static_cast<Shared*>(arg);
-    CRASH_LOG_GUARD("corvane::Test::Cancelled", [s] {
-      s->started = true;
-      for (;;) {
-        // A cancellation point: where cancellation unwinds the stack, as with glibc, it passes
-        // through the guard as a forced unwind.
-        pthread_testcancel();
-        sched_yield();
-      }
-    });
+  auto body = [](void* started) -> void* {
+    CRASH_LOG_GUARD("Test::Cancelled", [started] { SpinUntilCancelled(started); });
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, nullptr, body, &shared), 0);
-  // Bounded wait: cancellation still ends the loop even if the start flag was never seen.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!shared.started.load() && std::chrono::steady_clock::now() < deadline) sched_yield();
-  ASSERT_EQ(pthread_cancel(thread), 0);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  // PTHREAD_CANCELED shows the thread ended by cancellation, not by a return after the guard had
-  // absorbed it.
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(CancelOnceStarted(body));
   EXPECT_EQ(CrashLogText(), "");
 }
 
 TEST_F(CrashLogTest, CancellationPassesThroughTheNonThrowingForm) {
   // The non-throwing form swallows every real exception; swallowing a
-  // cancellation instead would abort the process, and pthread_exit unwinds
-  // the same way.
-  struct Shared {
-    std::atomic<bool> started{false};
-  } shared;
-  auto cancelled = [](void* arg) -> void* {
-    auto* s = static_cast<Shared*>(arg);
-    CRASH_LOG_GUARD_NOTHROW("corvane::Test::Cancelled", [s] {
-      s->started = true;
-      for (;;) {
-        pthread_testcancel();
-        sched_yield();
-      }
-    });
+  // cancellation instead would abort the process.
+  auto body = [](void* started) -> void* {
+    CRASH_LOG_GUARD_NOTHROW("Test::Cancelled", [started] { SpinUntilCancelled(started); });
     return nullptr;
   };
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, cancelled, &shared), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!shared.started.load() && std::chrono::steady_clock::now() < deadline) sched_yield();
-  ASSERT_EQ(pthread_cancel(thread), 0);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-
-  auto exiting = [](void*) -> void* {
-    CRASH_LOG_GUARD_NOTHROW("corvane::Test::Exiting", [] { pthread_exit(reinterpret_cast<void*>(0x55)); });
+  ASSERT_NO_FATAL_FAILURE(CancelOnceStarted(body));
+  EXPECT_EQ(CrashLogText(), "");
+}
+
+TEST_F(CrashLogTest, ThreadExitPassesThroughBothForms) {
+  // pthread_exit unwinds the stack the same way as a cancellation.
+  auto rethrowing = [](void*) -> void* {
+    CRASH_LOG_GUARD("Test::Exiting", [] { pthread_exit(reinterpret_cast<void*>(0x55)); });
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, nullptr, exiting, nullptr), 0);
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  // The exit value arriving at join shows the unwind left the guard untouched.
-  EXPECT_EQ(result, reinterpret_cast<void*>(0x55));
+  auto nonThrowing = [](void*) -> void* {
+    CRASH_LOG_GUARD_NOTHROW("Test::Exiting", [] { pthread_exit(reinterpret_cast<void*>(0x55)); });
+    return nullptr;
+  };
+  void* (*bodies[])(void*) = {rethrowing, nonThrowing};
+  for (auto body : bodies) {
+    pthread_t thread;
+    void* result = nullptr;
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // The exit value arriving at join shows the unwind left the guard untouched.
+    EXPECT_EQ(result, reinterpret_cast<void*>(0x55));
+  }
   EXPECT_EQ(CrashLogText(), "");
 }
 
